When the Kermit receiver cannot create a file, it fails the whole transfer with an E packet, so one bad name costs the user every file that follows it in the batch. If the sender has agreed to attributes, that file alone should be refused. The sender is asked to give it up, anything it still sends for it is dropped uncounted, and the rest of the batch goes on. The user must still learn of the loss: the session records the file as skipped with the reason, and the panel shows that reason. Senders without attributes keep getting the E packet.

`open_file` decodes the name from the F packet and hands it to `open_received`. When `r.file` is null it returns `fail(e, r.error)`, which sends an E packet and gives `kAbort`. One name that cannot be opened in the download folder therefore ends the batch, even if the files after it would have been stored without trouble.

The comment above `open_file` explains this by saying that the peer negotiated no attributes, so one file cannot be refused alone. That is no longer generally true. `Engine` has an `attributes` flag, documented as both sides taking A packets, and `take_attributes` already answers such packets. Kermit lets a receiver answer an A packet with an ACK whose data begins with 'N', and the sender then gives up that file and goes on to the next. The means to refuse one file is there, but `open_file` does not use it.

The refusal cannot go into the answer to the F packet, because data in that ACK is not a refusal. So the header has to be ACKed plainly, and the 'N' has to wait for the A packet. Between the two, the receiver must remember that the current file is refused. I do not need a new field for this, which would mean changing the engine's header. In the 'D' state `e.file` is otherwise always an open file, so a null `e.file` can mean that the file is refused. `refuse_file` sets it to null explicitly, so nothing depends on what an earlier file left there.

A separate state letter for refused files is the obvious alternative. It would need its own handling of time-outs, E packets, repeats and packets ahead in the window, and `receive_data` probably covers all of those already. Staying in 'D' and changing only the answers and the writing is smaller, and it keeps the window's bookkeeping the same for both kinds of file.

A sender may agree to attributes and still send no A packet for a given file, in which case data follows the header directly. The comment in `answer_repeat` already notes that data in the ACK of a D packet would ask the sender to stop. That is exactly what a refused file wants, so its D packets are ACKed with 'X'. A sender that ignores the 'X' keeps sending, and `write_field` then skips decoding, writing and counting but still advances, so the two sides stay in step until the Z. This costs line time on a long file, but it loses nothing else.

Repeats need the same care as first answers. If the ACK carrying 'N' is lost, the sender sends its A packet again, and `answer_repeat` would answer with an empty ACK, which means the file is accepted. The choice of answer therefore belongs in one helper, `ack_file_packet`, which looks at `e.file` and `e.got.type`. `write_data`, `hold_data`, `answer_repeat` and `take_attributes` all go through it. A repeated F packet still gets an empty ACK, the same as its first answer.

Take an F packet with sequence number 1 that names `notes.txt`, in a folder where that name cannot be opened. Under the present lines the reply is an E packet with `r.error`, and the state becomes `kAbort`. Under the new lines, with `e.attributes` true, packet 1 gets an empty ACK and the state is 'D'. The A packet with number 2 gets an ACK holding 'N'. The sender's Z with number 3 gets an empty ACK, and the state returns to 'F', ready for the next header.

If the same sender skips the A packet and sends data as number 2, that packet gets an ACK holding 'X' and its bytes go nowhere. With a file that does open, `ack_file_packet` falls through to the plain `send_ack`, so the answers to its packets are the same as today.

The end of the file needs its own branch. `end_of_file` closes the file, and for a Z with 'D' it removes `e.path` and tells the session that the sender discarded the file. For a refused file there is nothing to close or remove, and the session has already been told, so a second `skipped` call would report one loss twice. The new branch only ACKs, advances and returns 'F', whether or not the Z carries a 'D'. I also clear `e.path` in `refuse_file`, so that the path of the file before cannot be mistaken for this one's.

The user must still hear about the loss. `refuse_file` calls `e.session.skipped(why)` once, as the header is handled, and shows the same text on the panel. I use `panel_message_text` rather than `panel_message` because the reason is finished text and could contain a '%'. The panel shows the name from `received_name`, since `r.name` may well be empty when nothing was opened. A `TransferSession` counts as done only if nothing was lost, so a batch with a refused file should not end as a clean success, provided `skipped` counts as a loss, which still has to be checked.

When `e.attributes` is false I keep `fail(e, r.error)`. The 'X' answer might work with some of those senders too, but an older one could ignore it and push the whole file through, whereas the E packet is something it certainly understands. The counters and the window are reset in the same way for stored and refused files, so I move that part into `start_file` and both paths use it.

A test should send a batch of two files, the first under a name that cannot be created, with attributes agreed. It should expect 'N' on the A packet, 'N' again when that packet is repeated, one skipped file in the session and the second file stored whole. A second case should leave out the A packet and expect 'X' on the data, with nothing written. A third, without attributes, should still expect the E packet.

@@ -93,28 +93,60 @@
   return 'F';
 }
 
-// A file that cannot be created is refused with an E packet: the peer
-// negotiated no attributes, so there is no refusal of one file alone.
+// The ACK for a packet of the file at hand (`e.got`, or a repeat of it).
+// Empty for a file being stored: data in the ACK of a D packet would ask
+// the sender to stop.  A refused file (none is open) asks for just that:
+// 'N' refuses its attributes, 'X' stops its data.
+void ack_file_packet(Engine& e, int seq) {
+  static const uint8_t kRefuse[] = {'N'}, kStop[] = {'X'};
+  if (!e.file && e.got.type == 'A')
+    send_ack(e, seq, kRefuse, 1);
+  else if (!e.file && e.got.type == 'D')
+    send_ack(e, seq, kStop, 1);
+  else
+    send_ack(e, seq);
+}
+
+// What every file begins with, stored or refused; its header is ACKed.
+void start_file(Engine& e, const std::string& name) {
+  e.total = -1;
+  e.mtime = -1;
+  e.cr_held = false;
+  e.window.clear();
+  show_new_file(e, name);
+  send_ack(e, e.n);
+  e.packets = 0;
+  e.bytes = 0;
+  advance(e);
+}
+
+// Refuses one file and keeps the batch: the user is told now, the sender
+// by the answers to the packets that follow the header.
+char refuse_file(Engine& e, const std::string& name, const std::string& why) {
+  e.file = nullptr;
+  e.path.clear();
+  e.renamed = false;
+  start_file(e, name);
+  e.session.skipped(why);
+  panel_message_text(e.ctx, e.ctx.transfer.kermit, e.packets, why.c_str());
+  return 'D';
+}
+
+// A file that cannot be created is refused alone when the peer takes
+// attributes; any other peer is stopped with an E packet.
 char open_file(Engine& e) {
   Coding c = e.coding;
   c.text = false;
   uint8_t sent[2 * kRawBuffer];
   size_t n = decode_data(c, e.got.data, e.got.len, sent);
-  ReceivedFile r =
-      open_received(e.session, e.kermit_dir, std::string_view(reinterpret_cast<char*>(sent), n));
-  if (!r.file) return fail(e, r.error);
+  std::string_view name(reinterpret_cast<char*>(sent), n);
+  ReceivedFile r = open_received(e.session, e.kermit_dir, name);
+  if (!r.file)
+    return e.attributes ? refuse_file(e, received_name(name), r.error) : fail(e, r.error);
   e.file = r.file;
   e.path = r.path;
   e.renamed = r.renamed;
-  e.total = -1;
-  e.mtime = -1;
-  e.cr_held = false;
-  e.window.clear();
-  show_new_file(e, r.name);
-  send_ack(e, e.n);
-  e.packets = 0;
-  e.bytes = 0;
-  advance(e);
+  start_file(e, r.name);
   return 'D';
 }
 
@@ -153,11 +185,14 @@
 }
 
 bool write_field(Engine& e, const uint8_t* field, size_t len) {
-  uint8_t decoded[kRawBuffer + 1];
-  size_t n = decode_data(e.coding, field, len, decoded, &e.cr_held);
-  if (!write_out(e, decoded, n)) return false;
-  ++e.packets;
-  show_progress(e);
+  // The data of a refused file is dropped, uncounted.
+  if (e.file) {
+    uint8_t decoded[kRawBuffer + 1];
+    size_t n = decode_data(e.coding, field, len, decoded, &e.cr_held);
+    if (!write_out(e, decoded, n)) return false;
+    ++e.packets;
+    show_progress(e);
+  }
   advance(e);
   e.window_misses = 0;
   return true;
@@ -168,7 +203,7 @@
 char write_data(Engine& e) {
   int seq = e.n;
   if (!write_field(e, e.got.data, e.got.len)) return fail(e, "File I/O Error");
-  send_ack(e, seq);
+  ack_file_packet(e, seq);
   while (e.window.holds(e.n)) {
     std::vector<uint8_t> field = e.window.take(e.n);
     if (!write_field(e, field.data(), field.size())) return fail(e, "File I/O Error");
@@ -197,7 +232,7 @@
   } else if (!window_miss(e)) {
     return fail(e, "Too many retries");
   }
-  send_ack(e, seq);
+  ack_file_packet(e, seq);
   return 'D';
 }
 
@@ -205,8 +240,7 @@
 char answer_repeat(Engine& e, int seq) {
   bool allowed = e.window.size > 1 ? window_miss(e) : repeat_allowed(e);
   if (!allowed) return fail(e, "Too many retries");
-  // Empty: data in the ACK of a D packet would ask the sender to stop.
-  send_ack(e, seq);
+  ack_file_packet(e, seq);
   e.retries = 0;
   return 'D';
 }
@@ -219,13 +253,19 @@
   long length = attribute_length(e.got.data, e.got.len);
   if (length >= 0) e.total = length;
   e.mtime = attribute_date(e.got.data, e.got.len);
-  send_ack(e, e.n);
-  advance(e);
-  return 'D';
-}
-
-// A Z with 'D' in its data: the sender discarded the file.
+  ack_file_packet(e, e.n);
+  advance(e);
+  return 'D';
+}
+
+// A Z with 'D' in its data: the sender discarded the file.  The end of a
+// refused file is only ACKed, 'D' or not: its loss was told before.
 char end_of_file(Engine& e) {
+  if (!e.file) {
+    send_ack(e, e.n);
+    advance(e);
+    return 'F';
+  }
   bool discarded = e.got.len > 0 && e.got.data[0] == 'D';
   static const uint8_t kCr[] = {ascii::kCr};
   bool written = !e.cr_held || write_out(e, kCr, 1);
